Selecting a few benchmarks with a filter still generates the synthetic skin and the 4000 and 20000 member packages at registration. Those three inputs should cost nothing unless their own benchmark runs. Existing benchmark names and what is measured must stay the same.

Both registration functions do their expensive work before any benchmark is chosen. RegisterSyntheticSkin writes the folder with WriteSyntheticSkin, packs it with MakeSkinnedClient and only then registers a name. RegisterManyMemberPackages calls MakeClientWithMembers for 4000 and then 20000 members inside its loop. The filter applies when the benchmarks run, so it cannot save any of this. With a filter that matches only StartUp/demo_skin, the present code still generates all three inputs. Merely listing the benchmark names costs the same.

I move the generation into the registered callable, which builds its input on its first call and keeps the path in its own client string. Keeping the path matters because the library may call a benchmark function several times while it settles the iteration count, and each repetition calls it again. The 20000 member case therefore builds one package on the first call, and later calls find client non-empty and go straight to BenchCheckDownloadedBuild. Checking the filter by hand during registration would duplicate the library's own matching. Making the packages smaller would change what is measured.

The generation happens before BenchStartUp or BenchCheckDownloadedBuild is entered, and the library starts its timer only at the state loop, so the build does not enter the reported times. The callables hold dir by reference, so the directory has to outlive the runs and not just registration. It probably does, since the client files already have to exist while the benchmarks execute, but the owner of dir should be checked.

One outcome changes. If packing the synthetic skin fails today, its benchmark is left out of the results, with only a line on stderr to say why. Afterwards the name is always registered, and the empty path goes to BenchStartUp, which should report a skin that did not load. I prefer that, because the missing figure then shows up in the output. Worth checking are a run filtered to the demo skin, which should leave no synthetic folder or member packages in dir, and an unfiltered run, which should list the same names in the same order.

@@ -156,11 +156,18 @@
     if (!client.empty()) benchmark::RegisterBenchmark("StartUp/demo_skin", BenchStartUp, client);
 }
 
+// The skin is made on the benchmark's first call, so a run filtered to others
+// does not pay for it; the directory must outlive the runs.
 void RegisterSyntheticSkin(const TempDir& dir) {
-    const std::string folder = dir.Path() + "/synthetic";
-    WriteSyntheticSkin(folder, 150, 500 * 1024);
-    const std::string client = MakeSkinnedClient(folder, dir, "synthetic");
-    if (!client.empty()) benchmark::RegisterBenchmark("StartUp/synthetic_500KB_150_members", BenchStartUp, client);
+    const auto bench = [&dir, client = std::string()](benchmark::State& state) mutable {
+        if (client.empty()) {
+            const std::string folder = dir.Path() + "/synthetic";
+            WriteSyntheticSkin(folder, 150, 500 * 1024);
+            client = MakeSkinnedClient(folder, dir, "synthetic");
+        }
+        BenchStartUp(state, client);  // still empty: reported as a skin that did not load
+    };
+    benchmark::RegisterBenchmark("StartUp/synthetic_500KB_150_members", bench);
 }
 
 // A package of many small members, as a downloaded build could carry: the
@@ -175,11 +182,15 @@
     return dir.Write(name + "-client", MakeElf64(0x200) + MakeZip(items));
 }
 
+// Each package is made on its benchmark's first call, as the synthetic skin is.
 void RegisterManyMemberPackages(const TempDir& dir) {
     for (const std::size_t members : {std::size_t{4000}, std::size_t{20000}}) {
         const std::string name = std::to_string(members) + "_members";
-        const std::string client = MakeClientWithMembers(members, dir, name);
-        benchmark::RegisterBenchmark(("CheckDownloadedBuild/" + name).c_str(), BenchCheckDownloadedBuild, client)
+        const auto bench = [&dir, members, name, client = std::string()](benchmark::State& state) mutable {
+            if (client.empty()) client = MakeClientWithMembers(members, dir, name);
+            BenchCheckDownloadedBuild(state, client);
+        };
+        benchmark::RegisterBenchmark(("CheckDownloadedBuild/" + name).c_str(), bench)
             ->Unit(benchmark::kMillisecond);
     }
 }
